Folder entries in user-dirs.dirs are shell assignments, but their double-quoted values are not read by shell rules. A folder name containing a quote, backslash, dollar sign or backtick is written with a backslash escape, and that backslash currently ends up in the folder we return. An entry followed by a comment is skipped, or swallows the comment if the comment ends in a quote. Such entries should give the folder the user configured, so that path variables point to it. Entries with no real closing quote, or with anything but a comment after it, should be skipped.

The parser decides whether a value is quoted by looking at its first and last characters. If both are double quotes, it cuts them off and treats everything in between as the folder. A backslash in that text has no special meaning, and nothing checks whether the last quote is really the one that closes the value. The file, however, consists of shell assignments, where a backslash can escape a character and a comment may follow the closing quote.

Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/My \"Live\" Sets". The present lines see a quote at both ends and build /home/u/My \"Live\" Sets, with both backslashes still in it. That folder does not exist under this name. The new lines build /home/u/My "Live" Sets, which is what a shell would give. An absolute value has the same problem: "/srv/cash\$box" gives /srv/cash\$box today and gives /srv/cash$box afterwards.

Comments go wrong in two ways. For XDG_DESKTOP_DIR="$HOME/Desk" # moved, the last character is the d of "moved", so the present condition skips the entry. For XDG_DESKTOP_DIR="$HOME/Desk" # was "Old", the last character happens to be a quote, so the entry is accepted and the folder becomes /home/u/Desk" # was "Old. With the new lines both entries give /home/u/Desk.

I split the work into two small helpers, because the two steps must happen at different moments. The first one, quoted_text, finds the closing quote and returns the text before it with the escapes still in place. The second one, unescape, removes the escapes, and it runs only once the kind of value is known. If I unescaped first, "\$HOME/Desk" would turn into $HOME/Desk and then be expanded as the variable, although the escape says that the dollar sign is ordinary text. Checking the raw text keeps that entry out of the $HOME branch. It is not absolute either, so it is still skipped, as it is now.

For the escapes themselves, a simpler rule would be to drop every backslash and keep the character after it. I prefer the shell's rule for double quotes, where a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. It fits a file of shell assignments, and it also leaves a value such as "/srv/a\b" exactly as it is read today. A line continuation, the remaining shell case, cannot occur here, because the text is split at newlines before a value is examined.

Finding the closing quote properly also makes the parser stricter in two cases. In "$HOME/Desk\" the final quote is escaped, so the text never closes. The present code accepts it and keeps a trailing backslash, while the new code skips the entry. Text after the closing quote is accepted only when it is a comment separated by a blank, because a shell treats a # that directly follows the quote as part of the word. So "/a" "/b", which today becomes one folder with quotes in the middle, is skipped as well. I think skipping is better than returning a folder nobody wrote, and it matches how this loop already treats lines it cannot use.

The scan needs some care at the end of the text. A backslash steps over the character after it, so a backslash in the last position moves the index past the end. The check therefore uses >= rather than equality before anything is taken from the value. Because the value arrives already trimmed, whatever follows the closing quote is either empty or contains something other than blanks.

The functions keep their signatures, so the callers that resolve variables and expand scope patterns need no change. They simply receive the corrected folder. Tests should pin down an escaped quote, backslash, dollar sign and backtick, in both a $HOME value and an absolute one, and a backslash before an ordinary letter that stays. They should also cover both comment forms, the escaped \$HOME, the escaped final quote and the # directly after the quote. Plain quoted entries belong there too, since their result must not move.

@@ -9,6 +9,7 @@
 #include "hearth/path_variables.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "hearth/glob.hpp"
 
@@ -86,7 +87,36 @@
     return text;
 }
 
-// Lines of the form XDG_NAME_DIR="$HOME/Folder" or XDG_NAME_DIR="/absolute"; others are skipped.
+// The text between the double quotes of a trimmed value, its escapes still in place; none when the
+// quotes do not close or when anything but a comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t end = 0;
+    for (; end < value.size() && value[end] != '"'; ++end) {
+        if (value[end] == '\\') ++end;  // the escaped character cannot close the text
+    }
+    if (end >= value.size()) return std::nullopt;
+    // As in a shell, '#' starts a comment only after a blank.
+    const std::string_view after = value.substr(end + 1);
+    if (!after.empty() && (after.front() == '#' || !trim(after).starts_with('#'))) return std::nullopt;
+    return value.substr(0, end);
+}
+
+// Undoes the escapes a shell knows between double quotes; a backslash before any other character
+// is an ordinary one and stays.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Lines of the form XDG_NAME_DIR="$HOME/Folder" or XDG_NAME_DIR="/absolute", quoted as in a shell
+// and perhaps followed by a comment; others are skipped.
 std::map<std::string, std::string, std::less<>> read_user_dirs(std::string_view text, const std::string& home) {
     std::map<std::string, std::string, std::less<>> out;
     while (!text.empty()) {
@@ -99,18 +129,19 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
-        std::string_view value = trim(line.substr(equals + 1));
-        if (!key.ends_with("_DIR") || value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const auto quoted = quoted_text(trim(line.substr(equals + 1)));
+        if (!key.ends_with("_DIR") || !quoted) continue;
+        // Still escaped here, so that "\$HOME" is not taken for the variable.
+        const std::string_view value = *quoted;
         std::string folder;
         if (value.starts_with("$HOME")) {
             const auto rest = value.substr(5);
             // Only "$HOME" alone or "$HOME/..." is accepted, so "$HOMEX" is skipped rather than
             // joined into a wrong folder.
             if (!rest.empty() && rest.front() != '/') continue;
-            folder = home + std::string(rest);
+            folder = home + unescape(rest);
         } else if (is_absolute(value)) {
-            folder = std::string(value);
+            folder = unescape(value);
         } else {
             continue;
         }
